In the site code editor the code box takes one account code at a time, so giving a block of consecutive codes the same extension and trunk add codes means typing every one separately. Typing "100..119" today just stores that text as a single code. Let the code box accept such a range of equally long numbers, keeping leading zeros, with the same result as typing each number by itself. A range must go in whole or not at all, and the refusal should say why. Any code containing ".." that is not a proper range should be refused too.

The take callback reads three boxes with Field: the code, the extension add code and the trunk add code. It builds exactly one list line from them with Site_Code_Line and hands that line to add. Whatever the code box holds is treated as one code, so twenty consecutive account codes that share their add codes need twenty rounds of the entry button, with the same two add codes typed each time.

Typing a range does not fail today, which is worse than a refusal. With "100..119", "5" and "9" in the boxes, the present lines build the line tab 100..119 tab 5 tab 9, which is stored as "100..119=5/9". The program finds a site code by exact comparison with the account code, so that entry matches none of the twenty codes the user meant. The list looks right and does nothing for them.

The editor's interface already allows for more than one line per entry. AddListLine is described as answering false at the limit so that a range stops there, and take may call it as often as it likes. The whole feature can therefore live inside this callback and a few local helpers. Neither the stored format nor the list line has to change, because a range is only a way of typing and is expanded before anything reaches the list.

For the notation I choose two dots between the ends. A hyphen is more common, but "12-34" is a conceivable account code that is accepted today, and silently turning it into many codes would be a nasty surprise. The characters in kSeparators are out of the question because they mark the borders in the stored text or the list line. Two dots in a row are very unlikely in a real code, so very little that works today changes its meaning.

Once ".." marks a range, a text that contains it but is not a range should be refused rather than kept as a literal code. Otherwise a slip such as "100..1l9" would again produce a dead entry with no warning. The two ends must both be all digits, which Is_All_Digits answers, and it also rejects an empty end, so "100.." and ".." alone are covered. "100...119" leaves ".119" as the second end and is refused as well.

I require both ends to have the same number of digits. Account codes are texts, so "098" and "98" are different codes, and a range from "98" to "102" leaves open whether the first codes should be padded. The refusal shows the padded form, and the user decides. Equal length also has a technical benefit: comparing the two texts gives the same order as comparing the numbers, so nothing has to be converted to an integer, and a very long code cannot overflow.

Counting up is done on the digits for the same reason. Next_Code starts at the last digit, turns each nine into a zero and raises the first digit that is not a nine. From "099" it gives "100", and from "098" it gives "099". The range "098..102" therefore yields 098, 099, 100, 101 and 102, where a conversion to a number and back would lose the zeros. A text of nines alone would wrap to zeros, but the loop stops at the last code, which is never below the first, so that case does not arise.

The size of the expansion needs a bound. Someone can type "0000000000..9999999999", and building that list only to refuse it would exhaust memory. Read_Codes therefore receives the number of free places and stops as soon as it has one code more than that. The extra code is enough for the caller to see that the range does not fit, and the work never exceeds what the list could hold plus one.

A range must be accepted or refused as a whole. The editor keeps what was added before take answers false, so adding lines one by one and stopping at the first problem would leave half a range in the list, and the user would have to work out where it broke off. I therefore run each check on the complete set of new lines before the first call of add. After that, add is not expected to refuse, but I still stop if it answers false, because that is what its contract says.

Two limits apply. The first is the number of codes a site keeps, which is 50. The refusal for a list that is already full stays as it is and comes first, so after it there is at least one free place and the subtraction that gives room cannot go below zero. Its text would be wrong for a range of 20 typed into a list of 40, though, because the list is not full yet. That case gets its own message, which names the number of free places, here 10. A single code can never trigger it.

The second limit is the length of the stored text, measured with Char_Count against kIniValueMax. The present lines append the one new line to a copy of the list and measure the result. I keep that measurement and its message and append all the new lines to the copy. The range "10000..10049" with add codes 12 and 34 shows why both limits matter: 50 codes fit an empty list, but each takes 11 characters, and with 49 borders between them the text reaches 599, above the 511 a setting holds. It is refused and the list stays empty.

For the good case, "100..119" with "5" and "9" in an empty list now gives twenty lines, from tab 100 tab 5 tab 9 to tab 119 tab 5 tab 9. Their stored text is 159 characters long. An entry without the two dots goes through the same lines as a set of one code and produces the same line as today. A repeated code is also treated as it is now: the range adds what typing each number would add, and I do not introduce a duplicate rule here, since that would be a separate decision.

Blanks around the ends are trimmed, so "100 .. 119" works like "100..119". Equal ends are accepted and give one code, because "5..5" is unambiguous. The two add code boxes are left alone: a ".." typed there remains plain text, as no counting is meant for them. The window passes the typed fields through, but it still has to be checked whether its code box limits the length or the characters too tightly for a range of long codes.

Tests should pin down the expansion of "098..102" with its zeros, the equality of a range with the same codes typed one at a time, and a single code giving the line it gives today. They should also cover each refusal: an end that is not a number, ends of different length, the higher number first, a range larger than the free places, and a text that grows too long. In every refused case the list must be unchanged and refusal() must not be empty. A huge range belongs there too, to show that the expansion stops early.

@@ -1,8 +1,9 @@
 /*
  * Converts a site's stored code text to tabbed list lines and back, and sets up a SortedListEditor
- * on top of the two conversions. The editor gets two callbacks: take checks one typed entry and
- * adds its line, and store writes the whole list to memory and then to the file. Both hold the
- * SiteCodeEditor's address, so it must stay in place while its editor is in use.
+ * on top of the two conversions. The editor gets two callbacks: take checks one typed entry, a
+ * single code or a range such as "100..119", and adds a line for each of its codes; store writes
+ * the whole list to memory and then to the file. Both hold the SiteCodeEditor's address, so it
+ * must stay in place while its editor is in use.
  */
 #include "main/sites/site_codes.h"
 
@@ -18,9 +19,66 @@
 // field holding one would be split wrongly when read back.
 constexpr std::string_view kSeparators = "|=/\t";
 
+// Stands between the first and the last code of a typed range. It is never stored: a range is
+// turned into its single codes before anything reaches the list.
+constexpr std::string_view kRangeMark = "..";
+
+// What the code box stands for: its codes, or the reason why it cannot be read.
+struct TypedCodes {
+  std::vector<std::string> codes;
+  std::string refusal;
+};
+
 // A missing box counts as an empty one, so a short list of typed fields is accepted.
 std::string Field(const std::vector<std::string>& typed, size_t i) {
   return i < typed.size() ? Trim_Blanks(typed[i]) : std::string();
+}
+
+// The next number in the same count of digits: "098" gives "099" and "099" gives "100". Counting on
+// the text keeps leading zeros and has no largest number. Only nines would start again at zero, and
+// a range has ended by then.
+std::string Next_Code(std::string code) {
+  for (size_t i = code.size(); i-- > 0;) {
+    if (code[i] != '9') {
+      ++code[i];
+      break;
+    }
+    code[i] = '0';
+  }
+  return code;
+}
+
+// A text without the range mark is one code, taken as it is. A range gives each of its numbers, but
+// stops at one more than `most`: that is enough to see that it does not fit, however long it is.
+TypedCodes Read_Codes(const std::string& typed, size_t most) {
+  TypedCodes out;
+  const size_t mark = typed.find(kRangeMark);
+  if (mark == std::string::npos) {
+    out.codes.push_back(typed);
+    return out;
+  }
+  std::string code = Trim_Blanks(std::string_view(typed).substr(0, mark));
+  const std::string last = Trim_Blanks(std::string_view(typed).substr(mark + kRangeMark.size()));
+  if (!Is_All_Digits(code) || !Is_All_Digits(last)) {
+    out.refusal = "A range of codes is two whole numbers with \"..\" between them, as in 100..119.";
+    return out;
+  }
+  // "98" and "098" are different codes, so the user has to say which of them is meant.
+  if (code.size() != last.size()) {
+    out.refusal = "Both numbers of a range need the same count of digits, as in 098..102.";
+    return out;
+  }
+  // Texts of digits of the same length compare as their numbers do.
+  if (code > last) {
+    out.refusal = "A range of codes starts with its lower number.";
+    return out;
+  }
+  out.codes.push_back(code);
+  while (code != last && out.codes.size() <= most) {
+    code = Next_Code(code);
+    out.codes.push_back(code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,6 +158,7 @@
   rules.stored_on_save = true;
   rules.take = [this](const std::vector<std::string>& typed, const AddListLine& add) {
     refusal_.clear();
+    // The first box holds one code or a range of them; the two add codes go to each.
     const std::string code = Field(typed, 0);
     const std::string ext = Field(typed, 1);
     const std::string trunk = Field(typed, 2);
@@ -114,17 +173,35 @@
       refusal_ = "The list holds " + std::to_string(kSiteCodeEntries) + " codes, the most a site keeps.";
       return false;
     }
-    const std::string line = Site_Code_Line(code, ext, trunk);
+    // A full list was refused above, so there is room for one code at least and only a range can
+    // ask for too many.
+    const size_t room = static_cast<size_t>(kSiteCodeEntries) - editor_->Count();
+    const TypedCodes entry = Read_Codes(code, room);
+    if (!entry.refusal.empty()) {
+      refusal_ = entry.refusal;
+      return false;
+    }
+    if (entry.codes.size() > room) {
+      refusal_ = "The range does not fit: the number of codes the list can still take is " +
+                 std::to_string(room) + ".";
+      return false;
+    }
+    std::vector<std::string> added;
+    for (const std::string& one : entry.codes) added.push_back(Site_Code_Line(one, ext, trunk));
     // The limit applies to the whole stored text, separators included, so it is measured on a copy
-    // with the new line added.
+    // with all the new lines added.
     std::vector<std::string> after = editor_->lines();
-    after.push_back(line);
+    after.insert(after.end(), added.begin(), added.end());
     if (Char_Count(Site_Code_Text(after)) > kIniValueMax) {
       refusal_ = "The list would be longer than " + std::to_string(kIniValueMax) +
                  " characters, the most a setting holds.";
       return false;
     }
-    add(line);
+    // Lines handed over stay in the list even when take answers false, so the first one goes in
+    // only now that the whole entry has passed.
+    for (const std::string& line : added) {
+      if (!add(line)) break;
+    }
     return true;
   };
   rules.store = [this](const std::vector<std::string>& lines) {
